When firstOutputLines shortens a long line, the limit can fall inside a multi-byte UTF-8 character, leaving a broken character at the end. Shortened lines should end on a whole character, still within maxBytes, so that unrecognised output stays readable when it is shown.

firstOutputLines shortens each line with a plain `substr` at the smaller of `line.size()` and `maxBytes`. That counts bytes and ignores what they encode. If the byte just past the limit is a continuation byte of a UTF-8 character, the entry ends with a sequence that lacks one or more of its last bytes. These lines are meant for output in which nothing was recognised, so they are probably shown to the user. There the fragment becomes a replacement character, or makes the whole line invalid as UTF-8.

With the default limit of 200, take 199 letters `x` followed by "é" (0xC3 0xA9) and more text. Today the entry is the 199 letters plus a lone 0xC3; with the new helper it is the 199 letters alone. With 198 letters before "é" and an `x` after it, byte 200 is that `x`, so the cut stays at 200 and "é" is kept whole, as it is now.

I put the rule in a small helper beside the trimming functions. It steps back from the limit over at most three continuation bytes and looks at the byte it reaches. Only if the sequence starting there runs past the limit does the cut move to its start. Dropping every trailing non-ASCII byte would be simpler, but it would also remove characters that fit. Validating the whole line would be more than a cut needs, and a system may print text that is not UTF-8 at all. Stray continuation bytes with no lead byte within reach are therefore cut at the limit as before.

If the very first character is already longer than `maxBytes`, moving the cut would leave an empty entry, so I keep the byte cut there. Lines within the limit come back whole, and an ASCII line such as 500 `x` cut at 10 still gives 10 letters. A test should pin two-, three- and four-byte characters straddling the limit, one that ends exactly on it, and stray continuation bytes.

@@ -60,6 +60,21 @@
 }
 
 bool isBlankLine(std::string_view line) { return trimStart(trimEnd(line)).empty(); }
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of line, at most maxBytes long. A UTF-8 character that the limit
+// would split is left out whole, unless nothing comes before it; bytes that
+// are no UTF-8 are cut at the limit.
+std::string_view cutLine(std::string_view line, size_t maxBytes) {
+    if (line.size() <= maxBytes) return line;
+    size_t lead = maxBytes;
+    while (lead > 0 && maxBytes - lead < 3 && isContinuationByte(line[lead])) --lead;
+    const unsigned char first = static_cast<unsigned char>(line[lead]);
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    const bool splits = lead > 0 && lead + length > maxBytes;
+    return line.substr(0, splits ? lead : maxBytes);
+}
 
 // A line that only points at a column of the echoed statement above it.
 bool isCaretLine(std::string_view line) {
@@ -300,7 +315,7 @@
     forEachLine(output, [&](std::string_view line) {
         line = trimEnd(line);
         if (lines.size() >= maxLines || trimStart(line).empty()) return;
-        lines.emplace_back(line.substr(0, std::min(line.size(), maxBytes)));
+        lines.emplace_back(cutLine(line, maxBytes));
     });
     return lines;
 }
